The list that collect_mask_terms returns can hold the same term several times, for instance when two students share a name or an extra term repeats one. It can also hold empty or white-space-only terms. Callers that search for these terms gain nothing from either. The list should hold each term once, at its first position, without such blank terms, and otherwise keep its order and spelling.

collect_mask_terms starts from the result of student_name_terms, appends teacher_names and extra_terms whole, and then pushes every variant from school_name_mask_variants if there is a school name. Nothing compares a term with those already collected or looks at its content. A name shared by two students, or an extra term that repeats a name or a school variant, therefore appears as often as it is supplied. An empty string in extra_terms goes through as well. An empty term is the more awkward case, because a plain substring search for it succeeds in any text.

The callers are spread over the chat context, draft writing, the interviewer turn and the AI work folder. Cleaning the list where it is assembled is better than asking each of them to do it. I don't want to do it in student_name_terms, because that function is documented to keep forms shared by two persons twice, and other code takes its result directly. Sorting followed by std::unique would be shorter, but it would lose the order of names, teacher, extra terms and school. So I keep a std::unordered_set of the terms already taken next to the vector, and a small file-local helper, add_mask_term, decides for each term. The set holds its own copies, because views into strings stored in the vector could dangle when the vector reallocates.

Suppose student_name_terms gives "A", "B", "B", there are no teacher names, extra_terms is "", "B", "동아리", and there is no school name. The present code returns "A", "B", "B", "", "B", "동아리", which is six entries. The new code returns "A", "B", "동아리". With extra_terms holding just "  " and the same names, the result goes from "A", "B", "B", "  " to "A", "B".

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. A term with visible characters is passed on exactly as stored, so "동아리" and " 동아리" count as two terms. Trimming or folding them would change the spelling that callers receive, and matching is the matchers' job. A school variant that equals an earlier extra term stays at the extra term's position, so the variants that follow are not necessarily the complete set. That is acceptable, since the term is still in the list. If every source is blank, the result is an empty vector, and callers probably handle that already, but it is worth checking.

The masking call itself does not go through collect_mask_terms, so masked texts and their rows should not be affected. The only new include is <unordered_set>. A test should use two students with one name, an extra term that repeats it, an empty and a white-space-only extra term, and a school name, and compare the whole list in order. A second case should pin down that student_name_terms still returns the shared name twice for the same input.

@@ -7,6 +7,7 @@
 #include "deid/request_masking.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "deid/name_rules.h"
@@ -48,14 +49,32 @@
   return names;
 }
 
+namespace {
+
+// Appends `term` to `collected` as it is written, unless it is blank (empty, or nothing but
+// spaces, tabs and line ends) or an equal term is in `seen` already.
+void add_mask_term(std::string term, std::unordered_set<std::string>& seen,
+                   std::vector<std::string>& collected) {
+  if (term.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (seen.insert(term).second) collected.push_back(std::move(term));
+}
+
+}  // namespace
+
+// Unlike student_name_terms, this list holds each term once, where it comes first, and no blank
+// term: its callers search for the terms and do not care which person a term belongs to.
 std::vector<std::string> collect_mask_terms(const StudentMaskTerms& terms) {
-  std::vector<std::string> collected = student_name_terms(terms);
-  collected.insert(collected.end(), terms.teacher_names.begin(), terms.teacher_names.end());
-  collected.insert(collected.end(), terms.extra_terms.begin(), terms.extra_terms.end());
+  std::vector<std::string> collected;
+  std::unordered_set<std::string> seen;
+  for (std::string& name : student_name_terms(terms)) {
+    add_mask_term(std::move(name), seen, collected);
+  }
+  for (const std::string& name : terms.teacher_names) add_mask_term(name, seen, collected);
+  for (const std::string& term : terms.extra_terms) add_mask_term(term, seen, collected);
   // Without a school name no variants are added.
   if (terms.school_name) {
     for (std::string& variant : school_name_mask_variants(*terms.school_name)) {
-      collected.push_back(std::move(variant));
+      add_mask_term(std::move(variant), seen, collected);
     }
   }
   return collected;
